The tests for how many open dialogs are kept and for the dialog sync plan each spell out the whole chain from popup kind to model to content or desired stack, and four of these setup lines are identical in both. The popup kind, the one thing that differs, is hard to spot. The setup of these two tests should name just the popup kind, with every check unchanged.

The setup of KeptPrefix and of PlanKeepsRedimsRaisesDestroysAndCreates consists of two expressions repeated with different popup kinds. One is ContentOf(WithPopup(Popup::Of(kind))), and the other is DesiredDialogs(WithPopup(Popup::Of(kind)), std::nullopt). KeptPrefix writes each of them twice. The plan test writes the first three times and the second four times. The lines for virt, confirm, with_virt and with_confirm are the same text in both tests. A reader has to look past the nested calls to find the single word that matters, and a wrong kind in one of these long lines is easy to miss.

I want the setup to take a PopupKind and nothing else. For the content, an overload of ContentOf is the natural form, because it answers the same question as the existing one and only builds the model first. UiModel has no conversion from PopupKind, so overload resolution stays unambiguous. The overload calls the existing ContentOf, so a popup without a dialog is still recorded as a failure through EXPECT_TRUE(content). For the stacks I add DesiredFor, which passes std::nullopt as the notice. That argument is the same in all six calls, so it does not need to be a parameter.

The alternative is a gtest fixture that holds virt, confirm and the two stacks as members. I decide against it because the plan test also needs failed, none and with_failed, so the fixture would either carry values that one test ignores or leave part of the repetition in place. It would also move the values away from the checks that use them. With two small functions, each test still declares its own constants under the same names, and the checks below them can stay exactly as they are.

Two inputs show that the values do not change. For PopupKind::ConfirmProceed, the present line calls DesiredDialogs with a model holding that popup and no notice, which gives two entries, the virtualization dialog below and the confirmation on top. DesiredFor(PopupKind::ConfirmProceed) makes the same call and gives the same two entries, so KeptDialogCount for an open stack of only virt is still 1. For PopupKind::None, DesiredDialogs gives an empty list both ways, and none must remain empty for the plan test. That kind goes only through DesiredFor. Passing it to ContentOf would record a failure, since there is no dialog to return.

The helpers cover only models in which the popup is the sole difference from what WithPopup builds. A test that has to set another field, such as required_gb, still needs WithPopup and the model overload, so both remain available, and the comment on the new overload states this limit. No new test is needed, because the existing expectations in the two tests already pin down the contents and stacks that the helpers return. No include changes either, since everything the helpers call is already used in these tests.

@@ -37,6 +37,15 @@
     std::optional<DialogContent> content = PopupDialog(model);
     EXPECT_TRUE(content);
     return content.value_or(DialogContent{});
+}
+
+// The same for a model in which only the popup is set. A test that depends on another field has to
+// build the model itself.
+DialogContent ContentOf(PopupKind kind) { return ContentOf(WithPopup(Popup::Of(kind))); }
+
+// The dialogs wanted for such a model while there is no notice, bottom first.
+std::vector<DesiredDialog> DesiredFor(PopupKind kind) {
+    return DesiredDialogs(WithPopup(Popup::Of(kind)), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +197,10 @@
 // stack, and stops at the first difference. It is given contents without dimmed flags, so a dialog
 // that only becomes dimmed still counts as kept.
 TEST(DesiredDialogs, KeptPrefix) {
-    const DialogContent virt = ContentOf(WithPopup(Popup::Of(PopupKind::VirtualizationOff)));
-    const DialogContent confirm = ContentOf(WithPopup(Popup::Of(PopupKind::ConfirmProceed)));
-    const auto with_virt = DesiredDialogs(WithPopup(Popup::Of(PopupKind::VirtualizationOff)), std::nullopt);
-    const auto with_confirm = DesiredDialogs(WithPopup(Popup::Of(PopupKind::ConfirmProceed)), std::nullopt);
+    const DialogContent virt = ContentOf(PopupKind::VirtualizationOff);
+    const DialogContent confirm = ContentOf(PopupKind::ConfirmProceed);
+    const auto with_virt = DesiredFor(PopupKind::VirtualizationOff);
+    const auto with_confirm = DesiredFor(PopupKind::ConfirmProceed);
 
     // ProceedAnyway: the lower dialog stays, the upper one is new.
     EXPECT_EQ(KeptDialogCount(std::vector{virt}, with_confirm), 1u);
@@ -218,13 +227,13 @@
 }
 
 TEST(DialogSync, PlanKeepsRedimsRaisesDestroysAndCreates) {
-    const DialogContent virt = ContentOf(WithPopup(Popup::Of(PopupKind::VirtualizationOff)));
-    const DialogContent confirm = ContentOf(WithPopup(Popup::Of(PopupKind::ConfirmProceed)));
-    const DialogContent failed = ContentOf(WithPopup(Popup::Of(PopupKind::DownloadFailed)));
-    const auto none = DesiredDialogs(WithPopup(Popup::Of(PopupKind::None)), std::nullopt);
-    const auto with_virt = DesiredDialogs(WithPopup(Popup::Of(PopupKind::VirtualizationOff)), std::nullopt);
-    const auto with_confirm = DesiredDialogs(WithPopup(Popup::Of(PopupKind::ConfirmProceed)), std::nullopt);
-    const auto with_failed = DesiredDialogs(WithPopup(Popup::Of(PopupKind::DownloadFailed)), std::nullopt);
+    const DialogContent virt = ContentOf(PopupKind::VirtualizationOff);
+    const DialogContent confirm = ContentOf(PopupKind::ConfirmProceed);
+    const DialogContent failed = ContentOf(PopupKind::DownloadFailed);
+    const auto none = DesiredFor(PopupKind::None);
+    const auto with_virt = DesiredFor(PopupKind::VirtualizationOff);
+    const auto with_confirm = DesiredFor(PopupKind::ConfirmProceed);
+    const auto with_failed = DesiredFor(PopupKind::DownloadFailed);
     using Raise = DialogSyncPlan::Raise;
     // The first four fields are inputs, the rest is the expected plan. Indices in redimmed and
     // created are positions in the desired stack, while removed is a count taken from the top of
